Several checks in the Pool tests pass even when the pool does the wrong thing. After the scene change, the test expects no active object, but no clone was ever taken out of that pool. The GetObject check runs only while every clone is active. The check after Recycle holds even if one of the two clones stays active. Please make these tests fail when the pool misbehaves. They should also confirm which prepared clone is handed out and where it stands, and that a pool without its template can still reuse its clone. Keep the existing checks, and leave Pool itself unchanged.

The pool tests look thorough, but some expectations are already true before the behaviour they describe takes place. Such a check gives false confidence, because a regression in Pool would leave it green. The fault is in how the tests set up their state, not in Pool, so I only change the tests.

The clearest case is the scene change test. It builds a pool of two clones, loads scene "A", runs two frames and then expects GetObject to return nullptr and HaveObjectActive to return false. Pool creates its clones inactive, and this test never takes one out. Both answers are therefore the same before the load as after it. Only the nullptr from GetObjectFromPool depends on the scene being gone.

The fix is to take one clone out before the load and assert that HaveObjectActive is true at that moment. The later false is then a real transition: the pool has to notice that a clone it handed out no longer exists. It also gives the final Recycle call a clone that was active when the scene went, which is the state where touching a dead object is most likely.

The comment in that test says the template survives, so that the nullptr results come from the loss of the pool's own objects. Nothing verifies this. If DontDestroyOnLoad stopped working, GetObjectFromPool would probably still return nullptr, but for the other reason. I record the template's id before the load and assert IsAlive on it after the two frames. I keep the id rather than read through the reference, because the reference would dangle in exactly the case I want to catch. I also assert that LoadScene accepts the name and that the active scene is "A".

GetObject has a similar problem in the growth test. It is documented to return the first active object, but it is called while all four clones are active, so the first active object and the first object are the same. Suppose GetObject ignored the flag and always returned the first entry: the present check gets "0" and passes. Once RecycleByPostion has deactivated the three clones at 1, 2, the correct answer is the fourth clone, named "4", while the faulty version still answers "0". Asking again at that point separates the two, and asking once more after the fourth is recycled must give nullptr.

The Recycle check needs a closer look. Two clones are taken out, Recycle runs, and the next request must yield "0". If Recycle did nothing, the next request would yield "2" and the test would fail, so that case is covered. If Recycle deactivated only the first active clone, "0" would be free again and the check would pass with "1" still active. Expecting HaveObjectActive to be false straight after Recycle closes that gap. I also confirm that the second request really returned the second clone, so the premise of two active clones is checked. The pool size must still be four, since recycling only deactivates.

The loop that takes the three prepared clones discards what it gets. I compare each result with the entry of the same index, then check its active flag and its position. That way a wrong order or a clone left unmoved is reported where it happens, not several lines later through a name or a recycling result. I use ASSERT_EQ for the identity, because the following lines dereference the pointer. The size check after the loop shows that the fourth request is the first one that has to grow the pool.

The template test asks for its single clone at the default position. The template is never moved, so a clone that GetObjectFromPool failed to move would probably sit at the origin and look correct. I request it at 3, 4 instead and check that position. After the refused second request, the clone should still be the active one at 3, 4. Once it is recycled, the following request should return the same object. This gives the remark that the clones stay usable a check after the refusal as well as before it.

I considered adding separate tests for each of these points, but the existing ones already build the right state and only ask too early or too little. New tests would repeat the setup and leave the weak checks in place. I also leave out the pool's size after a refused request: the header does not say what the pool vector holds then, and callers only need the nullptr.

All existing expectations stay, and the new ones rest on what Pool's header promises: the first inactive object is moved and activated, GetObject gives the first active one, and recycling only deactivates. The pointer comparisons use entries that stay in creation order, so they do not depend on names alone. The positions are small whole numbers under a parent that nobody moves, so exact Vec3 equality is safe, as it already is for the fourth clone at 5, 5.

@@ -80,16 +80,24 @@
     EXPECT_FALSE(pool.HaveObjectActive());
 
     const engine::Vec3 at{1.0f, 2.0f, 0.0f};
-    // Takes all three prepared clones, so the next request can only be met by making a new one.
-    for (int k = 0; k < 3; ++k) pool.GetObjectFromPool(at);
+    // Takes all three prepared clones in order, so the next request can only be met by making a
+    // new one.
+    for (int k = 0; k < 3; ++k) {
+        engine::GameObject* clone = pool.GetObjectFromPool(at);
+        ASSERT_EQ(clone, pool.pool[k]);
+        EXPECT_TRUE(clone->activeSelf());
+        EXPECT_EQ(clone->position(), at);
+    }
+    EXPECT_EQ(pool.pool.size(), 3u);
     engine::GameObject* fourth = pool.GetObjectFromPool({5.0f, 5.0f, 0.0f});
     ASSERT_NE(fourth, nullptr);
     // The new name is the count before growing plus one, 3 + 1 = 4, so no clone is called "3".
     EXPECT_EQ(fourth->name(), "4");
     EXPECT_TRUE(fourth->activeSelf());
     EXPECT_EQ(fourth->position(), engine::Vec3(5.0f, 5.0f, 0.0f));
-    // All four clones are out at this point, so GetObject does not need an inactive one to return
-    // the first.
+    // All four clones are out at this point, so the first active one is the first of the pool.
+    // "0" would come back here even if GetObject ignored the active flag; the checks after the
+    // recycling below tell the two apart.
     EXPECT_EQ(pool.GetObject()->name(), "0");
 
     EXPECT_TRUE(pool.HaveObject(at));
@@ -98,12 +106,21 @@
     pool.RecycleByPostion(at);
     EXPECT_FALSE(pool.HaveObject(at));
     EXPECT_TRUE(pool.HaveObjectActive());
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(pool.pool[k]->activeSelf()) << k;
+    // "0" is inactive now, so GetObject has to pass over the first three clones to reach the one
+    // that is still out.
+    EXPECT_EQ(pool.GetObject(), fourth);
     pool.RecycleByObject(fourth);
     EXPECT_FALSE(pool.HaveObjectActive());
+    EXPECT_EQ(pool.GetObject(), nullptr);
 
     pool.GetObjectFromPool(at);
-    pool.GetObjectFromPool(at);
+    EXPECT_EQ(pool.GetObjectFromPool(at), pool.pool[1]);
     pool.Recycle();
+    // Both clones have to be back. Recycling only the first would free "0" as well, so the name
+    // below cannot show it. Nothing is destroyed on the way.
+    EXPECT_FALSE(pool.HaveObjectActive());
+    EXPECT_EQ(pool.pool.size(), 4u);
     // After Recycle the search starts over from the first clone, so "0" is handed out again rather
     // than "2".
     EXPECT_EQ(pool.GetObjectFromPool(at)->name(), "0");
@@ -115,10 +132,17 @@
     // The template survives the scene change, so the null results below come from the loss of the
     // pool's own objects and not from a missing template.
     e.DontDestroyOnLoad(prefab);
+    const engine::ObjectId templateId = prefab.id();
     Pool pool(prefab, 2, "particlePool");
-    e.scenes().LoadScene("A");
+    // One clone is out when the scene goes. With both still inactive, the pool would report no
+    // active object before the load as well as after it.
+    ASSERT_NE(pool.GetObjectFromPool({}), nullptr);
+    ASSERT_TRUE(pool.HaveObjectActive());
+    ASSERT_TRUE(e.scenes().LoadScene("A"));
     e.Step(kFrame);
     e.Step(kFrame);
+    ASSERT_EQ(e.scenes().activeScene(), "A");
+    ASSERT_TRUE(e.IsAlive(templateId));
     EXPECT_EQ(pool.GetObjectFromPool({}), nullptr);
     EXPECT_EQ(pool.GetObject(), nullptr);
     EXPECT_FALSE(pool.HaveObjectActive());
@@ -134,8 +158,19 @@
     // The step lets the destruction take effect before the pool is asked. The single clone then
     // serves the first request, and the second would need a copy of the template.
     e.Step(kFrame);
-    EXPECT_EQ(pool.GetObjectFromPool({})->name(), "0");  // the clones stay usable
+    const engine::Vec3 at{3.0f, 4.0f, 0.0f};
+    engine::GameObject* only = pool.GetObjectFromPool(at);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->name(), "0");  // the clones stay usable
+    EXPECT_TRUE(only->activeSelf());
+    EXPECT_EQ(only->position(), at);
     EXPECT_EQ(pool.GetObjectFromPool({}), nullptr);
+    // The refused request leaves the clone out where it stood, and once recycled it serves the
+    // next request.
+    EXPECT_EQ(pool.GetObject(), only);
+    EXPECT_EQ(only->position(), at);
+    pool.RecycleByObject(only);
+    EXPECT_EQ(pool.GetObjectFromPool({}), only);
 }
 
 TEST(ResourcesManagerTest, PictureByExactNumberName) {
